The modem command checks skip speaker volume 1. A comment there even says that only 0, 2 and 3 reach the dial command, although 1 is a valid volume as well. The rule that turns the volume text into a digit is also checked only through whole command lines. Cover volume 1, correct the comment, and check the rule directly, including just outside its range, so that a slip at a bound is caught.

The rows of commandTexts_data go from volume "0" straight to "2" and "3", so the suite says nothing about "1". The comment above them goes further and states that L carries the text only when it is exactly 0, 2 or 3. That contradicts the contract of volumeDigit, which lets "0" to "3" through and turns everything else into empty text. Someone who trusted the comment could drop "1" from the accepted volumes, and no row would object.

The second weakness is that volumeDigit is declared for callers but is exercised here only through the finished command lines. The value 9, which the comment names as rejected, lies far from the upper bound. If the accepted range slipped by one and ended at "4", a 9 would still be dropped and its row would still pass. A direct check with "4" and with "/", the character just before "0" in ASCII, pins both ends of the range. When it fails, it also points at the digit rule and not at the assembly of the command.

For volume "1" with pulse dialling and the digits 1234, resetCommand should give "AT&FM1\r\n", because only "0" selects M0. dialCommand should give "ATH0L1DP1234;\r\n". With the present rows, an implementation that wrongly gave "ATH0LDP1234;\r\n" for that volume would go unnoticed, whereas the new row fails on it. For the text "4" there is no expectation at all today; the direct check expects empty text from volumeDigit.

I could add only more rows to commandTexts_data, but each of them has to spell out two full command lines just to test one character. A separate data-driven pair keeps the table short, and it follows the same pattern of a _data slot and QFETCH as the other checks. I still want one "1" row in the command table, because it shows that the digit actually arrives after L. The test slot needs a name other than volumeDigit, since a member with that name would hide the free function inside the class.

The remaining rows cover texts that begin with or resemble a valid digit. "12" and "1\rATZ" both start with an accepted character, so they catch an implementation that looks only at the first one, and the second text would otherwise carry a further command to the modem. The Arabic-Indic digit two is a digit to Unicode but is not one of "0" to "3", so it must give empty text too. I leave out texts with surrounding blanks, because the contract does not say explicitly whether they are trimmed. QCOMPARE on two QString values treats a null and an empty string as equal, so the rows do not depend on which of the two volumeDigit returns. The expectations follow from the declared contract, so the program itself needs no change.

@@ -40,10 +40,12 @@
     QTest::addColumn<QString>("reset");
     QTest::addColumn<QString>("dial");
     // The volume text sets two digits: "0" gives M0 and every other row gives M1. L carries the
-    // text only when it is exactly 0, 2 or 3; a 9, empty text, or a digit followed by more text
-    // leaves L with no digit.
+    // text only when it is one digit from 0 to 3; a 9, empty text, or a digit followed by more
+    // text leaves L with no digit.
     QTest::newRow("0 tone") << "0" << true << "AT&FM0\r\n"
                             << "ATH0L0DT1234;\r\n";
+    QTest::newRow("1 pulse") << "1" << false << "AT&FM1\r\n"
+                             << "ATH0L1DP1234;\r\n";
     QTest::newRow("2 pulse") << "2" << false << "AT&FM1\r\n"
                              << "ATH0L2DP1234;\r\n";
     QTest::newRow("3 tone") << "3" << true << "AT&FM1\r\n"
@@ -64,6 +66,39 @@
     QTEST(resetCommand(volume), "reset");
     QTEST(dialCommand(volume, tone, u"1234"), "dial");
     QCOMPARE(kHangUpCommand, QStringLiteral("ATH0\r"));
+  }
+
+  // A volume text passes whole or not at all: one digit from 0 to 3 stays as it is, and anything
+  // else becomes empty text.
+  void volumeDigitOfAText_data() {
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("0") << "0"
+                       << "0";
+    QTest::newRow("1") << "1"
+                       << "1";
+    QTest::newRow("2") << "2"
+                       << "2";
+    QTest::newRow("3") << "3"
+                       << "3";
+    // The ASCII neighbours of the range pin both of its ends.
+    QTest::newRow("just below 0") << "/"
+                                  << "";
+    QTest::newRow("just above 3") << "4"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // A valid first digit does not let the rest of the text through, nor pass alone.
+    QTest::newRow("two digits") << "12"
+                                << "";
+    QTest::newRow("a command") << "1\rATZ"
+                               << "";
+    QTest::newRow("other digit") << QString::fromUtf8("٢") << "";  // Arabic-Indic digit two
+  }
+  void volumeDigitOfAText() {
+    QFETCH(QString, volume);
+    QFETCH(QString, digit);
+    QCOMPARE(volumeDigit(volume), digit);
   }
 
   // Only "OK" CR LF ends a wait, wherever the pieces arrive; a modem that talks without end
